Make sampleNeighbourhoodRandom reliable on small pools. When the pool has at most 1000 possible k-subsets, the function tests random subsets that can repeat. It can therefore miss a cluster that lies within the radius and return a larger factor or -1. When k is close to the pool size, it rarely even gets a valid subset.

For such pools, every subset should be tested at each level, in random order, so that the first level holding a cluster is the one reported. Indices may then come back in ascending order, and the generator may advance differently for a given seed. Pools with more subsets must keep their present results.

sampleNeighbourhoodRandom computes its attempts per level as cappedBinomial(pool, k, 1000), and the comment there explains that more attempts than subsets would be of no use. That is only right if the attempts are different subsets. Each attempt draws its indices independently, so the same subset can come up several times while another never comes up. With a budget equal to the number of subsets, the function has enough attempts to test each subset once, and it still doesn't do so.

Take pool 5 and k 4, with points 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1), point 4 at (1000, 1000), and a radius of 10. There are five subsets, and only {0, 1, 2, 3} passes sampleIsCluster at this radius. Practically every attempt ends with a distinct sample, because 1000 draws are allowed for it, and each sample is the right one with probability 1/5. All five attempts miss with probability 0.8^5, which is about 33 percent. The level is then given up although it holds a cluster.

The consequence is a wrong answer rather than a slow one. With three levels, the radii are 10, 20 and 40, and point 4 stays out of reach at all of them. A miss on the first level can therefore still end in factor 2 or 4, and 15 misses in a row end in -1, which happens about 3.5 percent of the time. A caller that takes the factor as the radius used is told 20 or 40 for points that all lie within 10 of each other.

The second symptom appears when k is close to pool. A sample is accepted only if all k independent draws differ, and a repeat discards the whole sample. For pool 21 and k 20, a single draw is distinct with a probability of roughly 2 in 10 million. Even 1000 draws almost never produce a sample, so nearly all of the 21 attempts end at the continue. With all 21 points at the same position, the function still nearly always returns -1.

Both symptoms come from sampling at random where the whole space fits in the budget. If a pool has at most 1000 subsets, the same number of attempts can cover all of them. So I count the subsets, and when they fit I test each one exactly once per level. In the five-point example the first level then always finds {0, 1, 2, 3} and returns 1. In the 21-point example the first subset tested already passes.

The order of the tests has to stay random. If I walked the subsets in lexicographic order, several clusters at the same level would always resolve to the one with the lowest indices, and repeated calls on the same points would return the same sample. For a sampler that feeds a robust estimator, that would defeat the purpose. With a uniformly shuffled order, the first cluster found is equally likely to be any cluster at that level, which is also how the independent draws behave when they succeed.

Raising the number of attempts would be the smaller alternative, but it only reduces the chance of a miss. It also does nothing useful for the 21-point case, where the draws themselves fail. Remembering the subsets already tried and redrawing repeats would need a table of samples, and it would become slow towards the end of a level, when nearly every draw is a repeat. Numbering the subsets and shuffling the numbers avoids both problems.

For that I need to turn a number into a subset. subsetAtRank walks the values from 0 upwards and asks how many subsets continue with the current value, which is a binomial coefficient of the values and slots that remain. If the rank is below that count, the value is taken; otherwise the count is subtracted and the walk goes on. For pool 5 and k 4, value 0 leads C(4, 3) = 4 subsets, so ranks 0 to 3 contain 0 and rank 4 is {1, 2, 3, 4}. cappedBinomial already gives 1 for k = 0, which the last slot depends on, so I state that in its comment.

The shuffle can run one step per attempt. nextShuffledRank picks uniformly among the ranks not yet taken at this level and swaps the choice into place, so a level that succeeds early uses only a few random numbers. The next level can start from whatever arrangement the previous one left, because a Fisher-Yates shuffle is uniform from any starting permutation. I use uniformIntegerBelow for the choice because it has no modulo bias. The ranks fit in an array of 1000 entries on the stack, so this function needs no allocation and gains no new way to fail.

The boundary needs care, since cappedBinomial returns its limit both for exactly that many subsets and for more. With a limit of 1000, a result of 1000 would be ambiguous. I therefore ask with a limit of kMaxSubsetTests + 1, so that 1001 means too many and any smaller value is exact. For k = 4, pool 13 has 715 subsets and is covered completely, while pool 14 has 1001 and is the first to be sampled. The counts inside subsetAtRank never exceed the total, so the same limit leaves them exact too.

The pool == k branch becomes unnecessary. There is one subset, uniformIntegerBelow(1) returns 0 without touching the generator, and rank 0 gives 0 to k - 1 in order, as that branch does now. A pool smaller than k has no subsets, so it makes no attempts at any level and ends in -1, again without using the generator.

Pools with more than 1000 subsets should see no difference, since there a complete search would go beyond the budget. I move their draw loop into drawRandomSubset with the same limit of 1000 draws and the same order of calls to randomIndexBelow, so a given seed produces the same samples. A failed draw still uses up an attempt. The remark that -1 proves nothing remains true for these pools, and I restrict it to them, because on the small ones -1 now does mean that no level tried holds a cluster.

A caller can notice two things on small pools. The indices come back in ascending order, whereas random draws leave them in any order, and the generator advances by a different number of steps, so later draws under the same seed differ. I accept both, because the set of indices is the result that matters and pool == k already returns ascending order. pose_ransac.cpp calls sampleNeighbourhoodWithTable for its guided samples, and that function keeps its own search, so those calls aren't affected.

A test should run the five-point example over many seeds and expect factor 1 with the indices 0 to 3 each time, which would fail on roughly a third of the seeds today. A second one should put 21 points at one position with k = 20 and expect factor 1. Spreading the points far apart should give -1, and two separate clusters in a small pool should both turn up across seeds, which pins down the random order. Finally, for a pool of 14 with k = 4, the result for a fixed seed should match what the present code returns.

@@ -2,8 +2,9 @@
  * Draws random index samples, either plain or confined to a small image neighbourhood. The
  * neighbourhood samplers look for k of the first pool points that lie close to one of them, double
  * the radius when a level finds none, and return the factor reached or -1. One searches a shuffled
- * table exhaustively, the other tests random subsets. They share the generator behind
- * platform::crtRand, so results depend on its seed and on the order of calls.
+ * table exhaustively. The other tests random subsets, or every subset in random order when there
+ * are at most 1000 of them. They share the generator behind platform::crtRand, so results depend
+ * on its seed and on the order of calls.
  */
 #include "vizar/geometry/pose_samplers.h"
 
@@ -21,6 +22,9 @@
 // beyond any useful radius and keeps both in range.
 constexpr int32_t kMaxLevels = 31;
 constexpr int32_t kStackPositions = 256;
+// Subsets that sampleNeighbourhoodRandom tests per level. A pool with no more subsets than this
+// has each of them tested once.
+constexpr int32_t kMaxSubsetTests = 1000;
 
 bool rowsHold(const RowMatrix* x, int32_t pool) {
   return x != nullptr && x->cols == 2 && pool >= 0 && static_cast<uint32_t>(pool) <= x->rows &&
@@ -39,6 +43,16 @@
     for (int32_t j = 0; j < i; ++j)
       if (v[i] == v[j]) return false;
   return true;
+}
+
+// Draws k random indices below pool until they are distinct. A repeat discards the entire draw;
+// false after 1000 of them.
+bool drawRandomSubset(int32_t pool, int32_t k, uint32_t* out) {
+  for (int draw = 0; draw < 1000; ++draw) {
+    for (int32_t i = 0; i < k; ++i) out[i] = static_cast<uint32_t>(randomIndexBelow(pool));
+    if (allDistinct(reinterpret_cast<const int32_t*>(out), k)) return true;
+  }
+  return false;
 }
 
 // Some member of the sample has every other member within the radius.
@@ -56,7 +70,7 @@
   return false;
 }
 
-// C(pool, k) capped at limit.
+// C(pool, k) capped at limit. A result below limit is exact; k = 0 gives 1, the empty subset.
 int32_t cappedBinomial(int32_t pool, int32_t k, int32_t limit) {
   if (pool < k) return 0;
   if (k > pool - k) k = pool - k;
@@ -68,6 +82,35 @@
     if (c >= static_cast<uint64_t>(limit)) return limit;
   }
   return static_cast<int32_t>(c);
+}
+
+// Writes the k-subset of [0, pool) that has the given rank in lexicographic order, its members
+// ascending. rank must be below C(pool, k), and C(pool, k) at most kMaxSubsetTests, so that no
+// count below is capped.
+void subsetAtRank(int32_t pool, int32_t k, int32_t rank, uint32_t* out) {
+  int32_t count = 0;
+  for (int32_t v = 0; count < k; ++v) {
+    // The number of subsets that continue with v, the other members being larger. For pool 5 and
+    // k 4, C(4, 3) = 4 subsets start with 0, so rank 4 is the first without it: 1, 2, 3, 4.
+    const int32_t leading = cappedBinomial(pool - v - 1, k - count - 1, kMaxSubsetTests + 1);
+    if (rank < leading) {
+      out[count++] = static_cast<uint32_t>(v);
+    } else {
+      rank -= leading;
+    }
+  }
+}
+
+// One step of a Fisher-Yates shuffle from the front: picks one of the ranks at taken to count - 1,
+// swaps it to position taken and returns it. Steps 0 to count - 1 return every rank once. The last
+// step has no choice left and does not use the generator.
+int32_t nextShuffledRank(int32_t* ranks, int32_t taken, int32_t count) {
+  const int32_t j =
+      taken + static_cast<int32_t>(uniformIntegerBelow(static_cast<uint64_t>(count - taken)));
+  const int32_t rank = ranks[j];
+  ranks[j] = ranks[taken];
+  ranks[taken] = rank;
+  return rank;
 }
 
 }  // namespace
@@ -194,25 +237,28 @@
 int32_t sampleNeighbourhoodRandom(const RowMatrix* x, int32_t pool, int32_t levels, int32_t k,
                                   uint32_t* out, float radius) {
   if (k < 2 || !rowsHold(x, pool)) return -1;
-  // There is no use in more attempts than there are subsets, so small pools get fewer than 1000. A
-  // pool smaller than k gets none and ends in -1.
-  const int32_t attempts = cappedBinomial(pool, k, 1000);
+  // A pool with few subsets gets one attempt for each of them, and a pool smaller than k gets none
+  // and ends in -1. The limit is one above the maximum, so that a count of exactly kMaxSubsetTests
+  // differs from a larger one.
+  const int32_t subsets = cappedBinomial(pool, k, kMaxSubsetTests + 1);
+  const bool exhaustive = subsets <= kMaxSubsetTests;
+  const int32_t attempts = exhaustive ? subsets : kMaxSubsetTests;
+  int32_t ranks[kMaxSubsetTests];
+  if (exhaustive) {
+    for (int32_t i = 0; i < subsets; ++i) ranks[i] = i;
+  }
   const float* pts = x->block();
   float r = radius;
   int32_t factor = 1;
   for (int32_t level = 0; level < levels && level < kMaxLevels; ++level) {
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-      if (pool == k) {
-        for (int32_t i = 0; i < k; ++i) out[i] = static_cast<uint32_t>(i);
-      } else {
-        bool distinct = false;
-        for (int draw = 0; draw < 1000 && !distinct; ++draw) {
-          for (int32_t i = 0; i < k; ++i) out[i] = static_cast<uint32_t>(randomIndexBelow(pool));
-          distinct = allDistinct(reinterpret_cast<const int32_t*>(out), k);
-        }
-        // A draw without k distinct indices still uses up an attempt. Since subsets can repeat, -1
-        // here does not prove that no cluster exists.
-        if (!distinct) continue;
+      if (exhaustive) {
+        // Each level shuffles anew, starting from the order that the level before it left.
+        subsetAtRank(pool, k, nextShuffledRank(ranks, attempt, subsets), out);
+      } else if (!drawRandomSubset(pool, k, out)) {
+        // A draw without k distinct indices still uses up an attempt. Since random subsets can
+        // repeat, -1 does not prove for these larger pools that no cluster exists.
+        continue;
       }
       if (sampleIsCluster(pts, out, k, r)) return factor;
     }
